The level library tests say too little about failure. No test loads a level text with a bad value, so nothing checks that the load is rejected with an error naming the file and the member at fault. The unknown-id test looks for one logged error after several lookups, so one lookup can stop logging unnoticed. A missing level can also crash a test, or fail it without saying which level is absent. Please cover bad and null values, check logging for each unknown-id lookup by id, and make these failures explain themselves.

I start with the unknown-id test, because its weakness is plain in its own lines. It opens one LogCapture, makes four lookups, and then asks once whether an error containing "Shoe_Nope" was captured. Two of those lookups use "Shoe_Nope": GetLevelIndex by id and GetDesignFromId. Either one can satisfy the check, so the test does not show that both of them log.

Suppose GetLevelIndex("Shoe_Nope") returned -1 silently while GetDesignFromId("Shoe_Nope", "D1") still logged. The present lines pass: both return values are as expected, and the Contains check finds the message from the second call. The fake level is in a weaker position still. GetLevelIndex("Shoe_Fake") is checked only for -1, and no check asks whether it logs anything.

The library's contract is stricter than that. An id that is not in Content() is logged as an error by GetLevelIndex, and GetDesignFromId treats an unknown level id as a caller fault that is logged and answered with nullptr. Both rules apply to a fake level too, since fake levels stay out of Content(). The test should therefore hold each function to the rule for both "Shoe_Nope" and "Shoe_Fake".

I give each call its own LogCapture inside a loop over the two ids. In the silent GetLevelIndex example, byIndex.Count for the Error level is 0, so EXPECT_GE against 1u fails and the message names GetLevelIndex and the id. The error from GetDesignFromId arrives later, after the count has been read, so it cannot hide the gap. The design lookup gets the same treatment through byDesign.

The outer capture stays, because every listener receives every message, so an inner capture takes nothing away from it. It still backs the existing check that "Shoe_Nope" appears in an error. I could have called Clear between steps on the single capture, but then that check would no longer cover the whole sequence. Separate captures keep the old check intact and add the new ones beside it.

I demand at least one error per call, not exactly one. The contract says that the fault is logged, not how many messages that takes, and a test that pins the number would break on a harmless extra line. I also do not require the id in each call's own message, because the present check only proves that at least one of the "Shoe_Nope" messages contains it.

Counting errors needs a counterpart, since a function that logs an error on every call would pass the loop. So I look up "Shoe_B", which is at index 2, and design "D2" of "Shoe_A" under a further capture, and expect 0 errors. The null pointer lookup keeps its check for -1 and gets no logging expectation. The contract promises only the return value there, so a claim in either direction would be my own invention.

The second gap is loading. FromJson promises a CatalogueError naming the file when the document does not have the library's shape, and the reader's errors name the file and the member's path. That matters to whoever edits the level data by hand, because a message without the member leaves them searching the whole file. These tests hand the helper Levels only well-formed text, so the promise goes unchecked.

I add a small function, LoadError, that loads a text through Levels and returns the message of the CatalogueError it raises. It catches that type alone. If some other exception escapes, such as a parse error from a typo in the test's own text, the test fails with that exception instead of counting it as a proper rejection. EXPECT_THROW would be shorter, but it checks only the type, and here the message is the point.

Take the text whose rankAThreshold is "high". Today no check loads it. With the new test, LoadError returns the error text, which must contain both "LevelLibrary.json" and "rankAThreshold". If the library accepted the text instead, LoadError would return "(the text was accepted)", both searches would fail, and the output would show the offending text beside that phrase.

The cases cover the different ways a value can be wrong: text where a number belongs, 2.5 where a whole number belongs, text where a list belongs, and enumeration names that do not exist. They are spread over the constants, the normal levels and the VIP levels. In one of them the fault is in the second level, so a good first record must not hide it. I search for the member's own name and not a full path, because the exact path format still has to be checked and the test should not depend on it.

Null needs its own test, because it is the odd value that is not an error: the reader keeps a field's default for an absent or null member. With rankAThreshold null, 0.9 still earns 5 stars. A null displayType stays Normal, and a VIP level with null offer fields is offered by design count at exactly 0 designs. Without this test, a stricter reader could start rejecting such texts and the rejection test would still pass.

Two existing checks also handle a missing level badly. The displayType check dereferences the result of FindNormalLevelById("Shoe_B") directly, so a lookup that returns nullptr would probably crash the test program instead of failing one test. The VIP offer test asserts byCount && giftOnly together, which reports a false condition without saying which pointer is null. I assert each pointer separately and name the level in the message.

For the log checks I add a helper, Logged, that writes out the captured entries with their level names, or "(nothing)" when there are none. A bare count of 0 or a false Contains leaves the reader guessing, whereas the list shows whether the message was absent, worded differently or logged at another level. The remaining risk is small: LoadError relies on CatalogueError offering what(), which is probably so because it is an exception type, but it still has to be checked when this is built.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level library rates scores, finds levels and designs, and decides when a VIP level
  * is offered. The rating tests mostly use a default-constructed library and so pin the built-in
- * thresholds, while the lookup and offer tests parse the JSON text below through one helper. Each
- * test builds its own library, so the only state they share is the global random source, which a
- * guard object resets.
+ * thresholds, while the lookup and offer tests parse the JSON text below through one helper. The
+ * malformed texts go through that helper too and are checked by the error they raise. Each test
+ * builds its own library, so the only state they share is the global random source, which a guard
+ * object resets.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Vantorra::Data;
 
@@ -39,6 +41,25 @@
     return LevelLibrary::FromJson(nlohmann::ordered_json::parse(text), "LevelLibrary.json");
 }
 
+// The message of the CatalogueError that loading `text` raises. Any other exception passes through
+// and fails the test, so a typo in a test's own JSON does not count as a rejection.
+std::string LoadError(const char* text) {
+    try {
+        Levels(text);
+    } catch (const CatalogueError& error) {
+        return error.what();
+    }
+    return "(the text was accepted)";
+}
+
+// What a capture holds, one message per line, for the output of a failed log check.
+std::string Logged(const engine::LogCapture& capture) {
+    std::string lines;
+    for (const auto& entry : capture.Entries())
+        lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    return lines.empty() ? std::string(" (nothing)") : lines;
+}
+
 // Fixes every random draw to one value for the guard's lifetime. The destructor sets a null source
 // rather than the previous one, so guards must not be nested: the inner one would end the outer
 // one's effect.
@@ -95,6 +116,52 @@
     EXPECT_EQ(library->GetColourRating(0.74f), 2);
 }
 
+TEST(LevelLibraryTest, MalformedMembersAreRejectedNamingFileAndMember) {
+    // Every text is valid JSON with a single member that the library cannot take. The error has to
+    // lead to that member, so its name must be in the message along with the file's.
+    const struct {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {R"({"constants": {"rankAThreshold": "high"}})", "rankAThreshold"},
+        {R"({"constants": {"currencyBonusMultiplier": 2.5}})", "currencyBonusMultiplier"},
+        {R"({"constants": {}, "normalLevelData": "Shoe_A"})", "normalLevelData"},
+        {R"({"constants": {}, "normalLevelData": [{"id": "Shoe_A", "sellFrequency": "often"}]})",
+         "sellFrequency"},
+        // The good first level must not hide the fault in the second.
+        {R"({"constants": {}, "normalLevelData": [{"id": "Shoe_A"}, {"id": "Shoe_B", "displayType": "Huge"}]})",
+         "displayType"},
+        {R"({"constants": {}, "vipLevelData": [{"id": "VIP_A", "unlockType": "Sometimes"}]})", "unlockType"},
+        {R"({"constants": {}, "vipLevelData": [{"id": "VIP_A", "offeredAfterDesignCount": "6"}]})",
+         "offeredAfterDesignCount"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadError(c.text);
+        EXPECT_NE(error.find("LevelLibrary.json"), std::string::npos)
+            << "no file name for " << c.text << "\n  error: " << error;
+        EXPECT_NE(error.find(c.member), std::string::npos)
+            << "no " << c.member << " for " << c.text << "\n  error: " << error;
+    }
+}
+
+TEST(LevelLibraryTest, NullMembersKeepTheirDefaultsInsteadOfFailing) {
+    auto library = Levels(R"({
+      "constants": {"rankAThreshold": null},
+      "normalLevelData": [{"id": "Shoe_A", "displayType": null}],
+      "vipLevelData": [{"id": "VIP_A", "unlockType": null, "offeredAfterDesignCount": null}]
+    })");
+    EXPECT_EQ(library->GetColourRating(0.9f), 5);
+
+    const NormalLevelData* normal = library->FindNormalLevelById("Shoe_A");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->displayType, DisplayType::Normal);
+
+    const VIPLevelData* vip = library->FindVIPLevelById("VIP_A");
+    ASSERT_NE(vip, nullptr);
+    EXPECT_TRUE(vip->ShouldOfferLevel(0)) << "offered by design count, at 0 designs";
+    EXPECT_FALSE(vip->ShouldOfferLevel(1));
+}
+
 TEST(LevelLibraryTest, RandomRatingSpansRankCToOneInclusive) {
     const LevelLibrary library;
     // Unit value 0 lands on the rank C threshold itself, which is 3 stars, and 1 lands on a score
@@ -140,17 +207,34 @@
     EXPECT_EQ(library->GetLevelIndex("Shoe_B"), 2) << "the fake level still counts in the index";
     EXPECT_EQ(library->GetLevelIndex("VIP_Gift"), 1) << "VIP levels index their own list";
     EXPECT_EQ(library->FindVIPLevelById("Shoe_A"), nullptr);
-    EXPECT_EQ(library->FindNormalLevelById("Shoe_B")->displayType, DisplayType::Special);
+    const NormalLevelData* special = library->FindNormalLevelById("Shoe_B");
+    ASSERT_NE(special, nullptr) << "Shoe_B is missing from the normal levels";
+    EXPECT_EQ(special->displayType, DisplayType::Special);
 }
 
 TEST(LevelLibraryTest, UnknownLevelIdsAreLoggedAndAnsweredWithNothing) {
     auto library = Levels();
     engine::LogCapture capture;
-    EXPECT_EQ(library->GetLevelIndex("Shoe_Nope"), -1);
-    EXPECT_EQ(library->GetLevelIndex("Shoe_Fake"), -1) << "fake levels are not in Content";
+    // Each call has a capture of its own, so that an error from one cannot stand in for a missing
+    // error from another. Fake levels are not in Content and so count as unknown too.
+    for (const char* id : {"Shoe_Nope", "Shoe_Fake"}) {
+        engine::LogCapture byIndex;
+        EXPECT_EQ(library->GetLevelIndex(id), -1) << id;
+        EXPECT_GE(byIndex.Count(engine::LogLevel::Error), 1u)
+            << "GetLevelIndex of " << id << " logged:" << Logged(byIndex);
+
+        engine::LogCapture byDesign;
+        EXPECT_EQ(library->GetDesignFromId(id, "D1"), nullptr) << id;
+        EXPECT_GE(byDesign.Count(engine::LogLevel::Error), 1u)
+            << "GetDesignFromId of " << id << " logged:" << Logged(byDesign);
+    }
     EXPECT_EQ(library->GetLevelIndex(static_cast<const LevelData*>(nullptr)), -1);
-    EXPECT_EQ(library->GetDesignFromId("Shoe_Nope", "D1"), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Shoe_Nope"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Shoe_Nope")) << "logged:" << Logged(capture);
+
+    engine::LogCapture known;
+    EXPECT_EQ(library->GetLevelIndex("Shoe_B"), 2);
+    EXPECT_NE(library->GetDesignFromId("Shoe_A", "D2"), nullptr);
+    EXPECT_EQ(known.Count(engine::LogLevel::Error), 0u) << "known ids logged:" << Logged(known);
 
     ASSERT_NE(library->GetDesignFromId("Shoe_A", "D2"), nullptr);
     EXPECT_EQ(library->GetDesignFromId("Shoe_A", "D2")->designType, DesignType::FreeStyle);
@@ -161,7 +245,8 @@
     auto library = Levels();
     const VIPLevelData* byCount = library->FindVIPLevelById("VIP_Count");
     const VIPLevelData* giftOnly = library->FindVIPLevelById("VIP_Gift");
-    ASSERT_TRUE(byCount && giftOnly);
+    ASSERT_NE(byCount, nullptr) << "VIP_Count is missing from the VIP levels";
+    ASSERT_NE(giftOnly, nullptr) << "VIP_Gift is missing from the VIP levels";
     // 7 and 100 matter as much as 5: the count must equal 6, so an offer that was passed over does
     // not come back later.
     for (int count : {0, 5, 6, 7, 100}) {
